buildStream is meant to read as the version-by-version order of an aux-data stream, but the encodings of structure items, signatures and objects are spelled out inside its version conditions, while a picture already has an encoding of its own outside. The rule for an overridden count is also written out twice, for signatures and for pictures. This makes it hard to check the group order, which is the format. Please separate how these three records and the overridable counts are encoded from when they are written. The bytes must stay identical for every spec and version.

The order of the writes in buildStream is the format itself: the groups carry no tags, so a reader finds a member only by reading past everything before it. The most useful thing this function can do for a maintainer is to show that order plainly. Today it does so only in part, because three of the version groups also contain the complete encoding of a repeated record.

The structure group under v > 1 has a loop inside a loop, with a note about the terminator in the middle. The group under v > 6 contains the signature record with its early exit, and the one under v > 8 packs each object and writes its four header words. To see what follows the signatures, I have to read past a whole record layout first. The picture record has no such problem, because writePicture holds its encoding and the version 13 group only loops over it.

The second problem is the count override. For signatures it is a conditional expression inside the U16 call, and for pictures it is a local called count followed by a U16 call. Both express one rule: a value of zero or more replaces the count, and a negative value means the real number of records. The explanation stands only beside the signatures, so someone reading the picture group has to work out again that the records themselves are not affected.

I follow the pattern that writePicture already sets. Each of the three records gets a small function in the anonymous namespace that takes the output buffer and the one thing it encodes: writeStructureItem, writeSignature and writeObject. A fourth, writeCount, takes the override and the real size and writes the word. buildStream keeps the version conditions, the counts and the loops, so its groups become a list of what is stored.

I considered turning every version group into its own function and decided against it. The groups that consist of plain text and number writes are already easy to follow where they stand, and moving them would hide the order this function exists to show. A table of minimum versions and writers has the same drawback, and the version 12 picture layout, which is not an extension of the lower versions, would need a special entry in it. Lambdas inside buildStream would shorten the groups but leave the function as long as before.

The signature record needs the most care. In the loop, an empty signerId leads to continue, so the record ends after its id and the next signature follows. In writeSignature the same exit is a return. Because the function handles exactly one record, the return ends that record and the loop in buildStream goes on to the next one. Had I moved the loop into the function as well, a return there would drop all the later signatures, so the loop has to stay with the caller.

Take a version 7 stream with two signatures, the first with an empty signerId and the second with "S2", and signatureCountOverride set to 9. The present lines write the count word 9, then a zero length word for the first record, then the complete second record, then 0x1234. With the new lines, writeCount receives 9 and 2 and writes 9, the first writeSignature call writes the zero length and returns, and the second call writes its full record before 0x1234 follows. With the override at its default of -1, the count word is 2 in both forms.

An override of 0 with two signatures is worth a thought, because a test for a positive value would handle it wrongly. The present comparison is >= 0, so the stream announces no records and still contains two. writeCount keeps exactly that comparison. It also keeps the conversion of the size to int and then to a 16-bit word, so a very long list wraps in the count just as it does now. I do not want to reject such input here, since malformed streams are part of what this builder is for.

For the structure items, take structureItems equal to 1. The present code writes the count word 1, then the word 1, then two entries named Item 0.0 and Item 0.1. Each entry is 4 bytes for the 0x10000 value, 2 for the word 7, 2 for the length 8, 9 bytes of name with its terminator, and 2 for the word 9, which makes 19. The group is therefore 2 plus 2 plus 38, or 42 bytes. writeStructureItem called with index 0 writes the 40 bytes after the count, in the same order and with the same values.

The length that leaves out the terminator looks like a mistake at first sight, so its comment has to move together with the two writes it explains. The same goes for the note on the two passes, which says which pass is the top item and which is the child. I reword these comments only where the surrounding code has changed. The override comment goes to writeCount, where it now covers the pictures as well as the signatures.

For an object holding "abc" with kind 1 and index 0, the stream stores the plain size 3, the packed size, 1, 0 and then the packed bytes. Both sizes come before the bytes, which is why the packing has to happen first, and writeObject keeps that sequence. PackBytes also returns a success flag that the present loop does not test. I leave that as it is, because stopping on a coder failure would be a change in behaviour and this work should make none.

The object count does not go through writeCount. It is a 32-bit word and has no override, so passing it there would change the format. The structure count also keeps its direct U16 write: structureItems is both the announced number and the loop bound, so there is nothing to override. Only the signatures and the pictures share the rule, and only they use the shared function.

The introduction at the top of the file lists what the small helpers encode, and that list would become incomplete. I extend it to name structure items, signatures and objects beside the pictures. The signature of buildStream does not change, so the transcript, container and window tests, as well as the fuzz seed generator, keep calling it as they do now.

What a test should pin down is the bytes rather than the reader's view of them. The strongest check is to compare the complete output from version 0 to version 22 between the two forms, for a spec with two structure items, a signature with an empty id between two filled ones, an object and a picture. The overrides should be run at -1, 0 and a number above the real size. The existing tests already build streams at versions 1, 8 and 22 and read them back, so a slip in the order of a record would probably show there too.

@@ -2,7 +2,8 @@
  * Lays out the bytes of an aux-data stream for whichever version a test asks for. buildStream
  * walks the groups in stream order and appends those whose version condition holds, so a higher
  * version mostly extends what a lower one stores, while version 12 has a picture layout of its
- * own. The small helpers fix how a text, a packed blob, an RTF block and a picture are encoded.
+ * own. The small helpers fix how a text, a packed blob, an RTF block, an overridable count and
+ * the repeated records (structure items, signatures, objects and pictures) are encoded.
  * The groups carry no tags, so the order of the writes is the format, and a member is found only
  * by reading past everything before it.
  */
@@ -31,6 +32,55 @@
 void rtfBlock(CAuxWriteBuffer& out, const std::string& value) {
     out.U32(static_cast<std::uint32_t>(value.size()));
     out.Bytes(value.data(), value.size());
+}
+
+// The u16 count before a list. An override of zero or more changes the count alone; the caller
+// still writes the real records. With 9 and two signatures the stream announces seven records
+// that are not there.
+void writeCount(CAuxWriteBuffer& out, int countOverride, std::size_t actual) {
+    const int count = countOverride >= 0 ? countOverride : static_cast<int>(actual);
+    out.U16(static_cast<std::uint16_t>(count));
+}
+
+void writeStructureItem(CAuxWriteBuffer& out, int index) {
+    out.U16(1);
+    // Pass 0 writes the top item and pass 1 its single child, so two structure items give four
+    // names, from Item 0.0 to Item 1.1.
+    for (int k = 0; k < 2; ++k) {
+        const std::string name = "Item " + std::to_string(index) + "." + std::to_string(k);
+        out.U32(0x10000u + static_cast<std::uint32_t>(index));
+        out.U16(7);
+        // The length leaves out the terminator but the bytes include it: Item 0.0 stores 8 and
+        // then 9 bytes.
+        out.U16(static_cast<std::uint16_t>(name.size()));
+        out.Bytes(name.c_str(), name.size() + 1);
+        out.U16(9);
+    }
+}
+
+// A record with an empty signer id ends after the id.
+void writeSignature(CAuxWriteBuffer& out, const SignatureSpec& sig) {
+    text(out, sig.signerId);
+    if (sig.signerId.empty()) return;
+    text(out, "N-1");
+    text(out, sig.signedBy);
+    text(out, "Harrowgate");
+    text(out, "Witness");
+    out.Block({0xAA, 0xBB});
+    out.Double(sig.notarized);
+    out.U16(sig.firstPage);
+    out.U16(sig.lastPage);
+}
+
+void writeObject(CAuxWriteBuffer& out, const ObjectSpec& object) {
+    std::vector<std::uint8_t> coded;
+    // Packed first because both the plain and the packed size come before the bytes.
+    PackBytes(std::vector<std::uint8_t>(object.data.begin(), object.data.end()), coded);
+    out.U32(static_cast<std::uint32_t>(object.data.size()));
+    out.U32(static_cast<std::uint32_t>(coded.size()));
+    out.U32(object.kind);
+    out.U32(object.index);
+    out.Bytes(coded.data(), coded.size());
 }
 
 // State 0, height 2, width 3, bitmap size 4, the page, line 5, column 6 and a bitmap; an empty
@@ -65,21 +115,7 @@
     out.U16(s.mark);
     if (v > 1) {
         out.U16(static_cast<std::uint16_t>(s.structureItems));
-        for (int i = 0; i < s.structureItems; ++i) {
-            out.U16(1);
-            // Pass 0 writes the top item and pass 1 its single child, so two structure items give
-            // four names, from Item 0.0 to Item 1.1.
-            for (int k = 0; k < 2; ++k) {
-                const std::string name = "Item " + std::to_string(i) + "." + std::to_string(k);
-                out.U32(0x10000u + static_cast<std::uint32_t>(i));
-                out.U16(7);
-                // The length leaves out the terminator but the bytes include it: Item 0.0 stores 8
-                // and then 9 bytes.
-                out.U16(static_cast<std::uint16_t>(name.size()));
-                out.Bytes(name.c_str(), name.size() + 1);
-                out.U16(9);
-            }
-        }
+        for (int i = 0; i < s.structureItems; ++i) writeStructureItem(out, i);
     }
     if (v > 2) {
         out.U16(s.flags);
@@ -105,23 +141,8 @@
     }
     if (v > 6) {
         out.Bytes(s.guid.data(), 16);
-        // An override changes the count alone; the loop still writes the real records. With 9 and
-        // two signatures the stream announces seven records that are not there.
-        out.U16(static_cast<std::uint16_t>(s.signatureCountOverride >= 0
-                                               ? s.signatureCountOverride
-                                               : static_cast<int>(s.signatures.size())));
-        for (const SignatureSpec& sig : s.signatures) {
-            text(out, sig.signerId);
-            if (sig.signerId.empty()) continue;
-            text(out, "N-1");
-            text(out, sig.signedBy);
-            text(out, "Harrowgate");
-            text(out, "Witness");
-            out.Block({0xAA, 0xBB});
-            out.Double(sig.notarized);
-            out.U16(sig.firstPage);
-            out.U16(sig.lastPage);
-        }
+        writeCount(out, s.signatureCountOverride, s.signatures.size());
+        for (const SignatureSpec& sig : s.signatures) writeSignature(out, sig);
         out.U16(0x1234);
         out.U16(1);
         out.U32(5);
@@ -148,16 +169,7 @@
     if (v > 8) {
         text(out, s.jobNumber);
         out.U32(static_cast<std::uint32_t>(s.objects.size()));
-        for (const ObjectSpec& object : s.objects) {
-            std::vector<std::uint8_t> coded;
-            // Packed first because both the plain and the packed size come before the bytes.
-            PackBytes(std::vector<std::uint8_t>(object.data.begin(), object.data.end()), coded);
-            out.U32(static_cast<std::uint32_t>(object.data.size()));
-            out.U32(static_cast<std::uint32_t>(coded.size()));
-            out.U32(object.kind);
-            out.U32(object.index);
-            out.Bytes(coded.data(), coded.size());
-        }
+        for (const ObjectSpec& object : s.objects) writeObject(out, object);
     }
     if (v > 9) out.I32(-1);  // no stationery
     if (v > 10) text(out, s.auxText2);
@@ -169,9 +181,7 @@
         out.U32(s.lastPage);
     }
     if (v > 12) {
-        const int count =
-            s.pictureCountOverride >= 0 ? s.pictureCountOverride : static_cast<int>(s.pictures.size());
-        out.U16(static_cast<std::uint16_t>(count));
+        writeCount(out, s.pictureCountOverride, s.pictures.size());
         for (const PictureSpec& picture : s.pictures) writePicture(out, picture);
         // The TIFFs follow the complete list, one per slot, so an empty slot still adds an empty
         // blob and the pairing by position holds.
